GetMatchingArt does too much work for each art object in the document. It finds the exact type of every object, reading the element name even when the criteria cannot tell paths from unknown art. It goes through all the specs again for each object, and it looks up locked and hidden even when one answer already settles the match. Plug-ins use this call to search whole documents, so the cost grows with document size. Make the search do only the per-object work that can affect its result. The matches, their order, the count and the error codes must stay the same.

The cost of GetMatchingArt sits in its loop over document->allArt(). For every art object the loop calls artType, scans the specs once to collect the wanted attribute bits, perhaps calls artAttributes, and then scans the specs again inside std::any_of. The specs do not change during the call, so most of this repeats a calculation whose inputs are the same for every object of one type.

The type lookup is the first waste. For a group or a point text, artType needs only document.kind, but for any other element it also calls document.elementName, which returns a std::string by value, and then compares that name against the seven entries of kPathLike. A document exported from a drawing program probably consists largely of such elements. Yet a plug-in that asks for text frames gains nothing from knowing whether an element is a path or unknown, because neither can match.

The attribute lookup is the second waste. The present comment says that each attribute is found by walking up the ancestors, and the document model does define locked and hidden as covering any ancestor as well as the art itself. The wanted mask already avoids attributes that no relevant spec asks about, and I want to keep that property. It still looks up hidden after locked when locked has already decided the answer, and it looks up an attribute that is named by specs which together accept both of its values.

What makes a better approach possible is that very little can vary here. artAttributes can only ever set kArtLocked and kArtHidden, since nothing is ever selected in this host. Art of a given type is therefore in one of four states: locked or not, combined with hidden or not. The types are just as few, because artType only returns group, text frame, path or unknown. The specs can be turned into answers for those four states of those four types before the first object is examined.

I do this with a small class, MatchTable, built from the specs. Each of its four members is a two-by-two std::array of bool, indexed by locked and then by hidden. For each spec, the constructor tests the four states with the same comparison the loop uses today, (attributes & spec.whichAttr) == (spec.attr & spec.whichAttr), and sets the entries that match. Several specs only ever set entries to true, which keeps the rule that art matches when any spec matches it. A kAnyArt spec goes into all four members.

Looking up an object then reads the table and asks the document only what the table leaves open. If the two locked rows are equal, locked cannot matter and is not asked for. If the two entries of the chosen row are equal, the answer is known without asking for hidden. This needs no special case for a type that nobody asked for, because its entries are all false and both tests settle at once. A type that is accepted in every state settles in the same way.

The element name follows the same principle. When the path and unknown members are equal, the distinction cannot change the answer, so the name is not read. This covers requests for groups or text frames alone, and also a kAnyArt request. When the two members differ, the name must be read, and then the existing kPathLike test has to decide. I therefore move that test into a helper, otherArtType, which artType also calls, so there remains a single list of path-like names.

Take one spec, {kTextFrameArt, kArtLocked, 0}, and a rect element. Today artType builds the string "rect", finds it in kPathLike and returns kPathArt, after which both scans of the specs find nothing and the object is left out. With the table, the path and unknown members are both all false, so the name is not read, no attribute is asked for, and the result is false. For an unlocked text under the same spec, the text member is {{true, true}, {false, false}}. The rows differ, so locked is asked for once, the first row answers true, and hidden is not consulted. That object costs one attribute lookup now as well, and it is still included.

Take a second spec, {kAnyArt, kArtLocked | kArtHidden, 0}, and a locked object. Today wanted contains both bits, so artAttributes calls both document.locked and document.hidden before the comparison fails. The new table is {{true, false}, {false, false}} for every type. Once locked answers true, the remaining row holds only false, so the object is rejected without asking for hidden. An unlocked object still needs both questions, because there the hidden attribute really does decide.

There is also a request that cannot match anything: one for kArtSelected with attr set to kArtSelected. Today every object is typed and compared, although the attributes never contain that bit. In the table every entry stays false, because the comparison keeps the full whichAttr mask and 0 never equals kArtSelected. In that case I skip allArt altogether and hand over the empty list. The code that follows still sets master, counts the object and gives out the handle, so the plug-in must still dispose of it.

Other spec values need the same care. A type that this host never assigns, such as 3, matches nothing today because artType never returns it, and the default case in the constructor ignores it. A whichAttr of 0 compares 0 with 0 and accepts all four states, which is what the loop does at present. An unknown attribute bit reads as unset in both versions, so asking for it to be set rejects the object, while asking for it to be clear adds no restriction.

I considered Document::matchingArt, which filters by one kind and one lock state. It cannot express hidden, several specs, or the path and unknown split, and group art spans two kinds whose results would have to be merged back into document order. I also considered passing a locked or hidden answer down from parent to child, but that needs a parent lookup and a record for each object, and probably saves little at the usual nesting depth. The table needs no memory that grows with the document, and objects are still appended in the order allArt gives them.

The one duplication I accept is that MatchTable::matches switches on ArtKind in the same way as artType. Going through artType would bring back the element name read that I want to avoid, so a comment in the class states that the two must agree. The switch lists every ArtKind without a default, so a compiler that warns about unhandled enumerators should point at both places if a kind is added.

Tests should pin the results rather than the internals. A document with a layer, a group, texts, a rect and an unlisted element, in combinations of locked and hidden, can be queried with every known type and each mask and value of the two attributes, and the result compared with a direct evaluation of the rule. Further cases should cover overlapping specs, a path spec that must exclude unknown art, and a selected-art request that gives kNoErr, a count of 0 and a handle that can be disposed of. The order of a mixed kAnyArt result should be checked against allArt.

@@ -6,6 +6,7 @@
 #include "hostsim/suites/art_suites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,18 @@
 #include "hostsim/suites/doc_support.h"
 
 namespace hostsim {
+
+namespace {
+
+// The type of an element of kind Other: path art for the path-like element names, else unknown.
+// This reads the element name, so a caller that does not need the difference should not ask.
+int16_t otherArtType(const Document& document, ArtHandle art) {
+  static constexpr std::string_view kPathLike[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+  const std::string name = document.elementName(art);
+  return std::find(std::begin(kPathLike), std::end(kPathLike), name) != std::end(kPathLike) ? kPathArt : kUnknownArt;
+}
+
+}  // namespace
 
 // Groups and layer groups both read as group art, and point text reads as a text frame. Any other
 // element is judged by its element name: for example "rect" reads as path art, and a name not
@@ -31,9 +44,7 @@
     case ArtKind::PointText: return kTextFrameArt;
     case ArtKind::Other: break;
   }
-  static constexpr std::string_view kPathLike[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
-  const std::string name = document.elementName(art);
-  return std::find(std::begin(kPathLike), std::end(kPathLike), name) != std::end(kPathLike) ? kPathArt : kUnknownArt;
+  return otherArtType(document, art);
 }
 
 // Turns a paint order and a prep art into a model place. The four relative orders use prep as the
@@ -416,15 +427,74 @@
   std::map<AIArtHandle**, std::unique_ptr<MatchList>> matchLists;
 };
 
-// The attributes among `wanted` that the art has: each is found by walking up its
-// ancestors, so only those some criterion asks about are looked for.
-int32_t artAttributes(const Document& document, ArtHandle art, int32_t wanted) {
-  int32_t attributes = 0;
-  // Locked and hidden are looked up only when wanted. Any other attribute bit reads as unset.
-  if ((wanted & kArtLocked) && document.locked(art)) attributes |= kArtLocked;
-  if ((wanted & kArtHidden) && document.hidden(art)) attributes |= kArtHidden;
-  return attributes;  // nothing is ever selected in this host
-}
+// The specs of one GetMatchingArt call, worked out before any art is looked at. Only locked and
+// hidden ever vary (nothing is ever selected in this host, and any other attribute bit reads as
+// unset), so art of one type is in one of four states, and the specs settle beforehand which of
+// them match.
+class MatchTable {
+ public:
+  explicit MatchTable(std::span<const AIMatchingArtSpec> specs) {
+    for (const AIMatchingArtSpec& spec : specs) {
+      switch (spec.type) {
+        case kAnyArt:
+          for (StateAnswers* answers : {&groups_, &texts_, &paths_, &unknowns_}) add(spec, *answers);
+          break;
+        case kGroupArt: add(spec, groups_); break;
+        case kTextFrameArt: add(spec, texts_); break;
+        case kPathArt: add(spec, paths_); break;
+        case kUnknownArt: add(spec, unknowns_); break;
+        default: break;  // no art of this host has another type
+      }
+    }
+  }
+
+  // True when no art can match, whatever its type and state.
+  bool matchesNothing() const {
+    constexpr StateAnswers kNone{};
+    return groups_ == kNone && texts_ == kNone && paths_ == kNone && unknowns_ == kNone;
+  }
+
+  // Whether some spec matches the art. The kinds map to types as in artType, but the element name
+  // is read only when the specs treat paths and unknown art differently.
+  bool matches(const Document& document, ArtHandle art) const {
+    switch (document.kind(art)) {
+      case ArtKind::LayerGroup:
+      case ArtKind::Group: return answerFor(groups_, document, art);
+      case ArtKind::PointText: return answerFor(texts_, document, art);
+      case ArtKind::Other: break;
+    }
+    const bool path = paths_ != unknowns_ && otherArtType(document, art) == kPathArt;
+    return answerFor(path ? paths_ : unknowns_, document, art);
+  }
+
+ private:
+  // Whether art of one type matches, by state: [locked][hidden].
+  using StateAnswers = std::array<std::array<bool, 2>, 2>;
+
+  // Marks the states that the spec matches; those marked by an earlier spec stay marked.
+  static void add(const AIMatchingArtSpec& spec, StateAnswers& answers) {
+    for (const bool locked : {false, true}) {
+      for (const bool hidden : {false, true}) {
+        const int32_t attributes = (locked ? kArtLocked : 0) | (hidden ? kArtHidden : 0);
+        if ((attributes & spec.whichAttr) == (spec.attr & spec.whichAttr)) answers[locked][hidden] = true;
+      }
+    }
+  }
+
+  // Locked and hidden are each found by walking up the ancestors, so each is looked up only
+  // while the answer still depends on it.
+  static bool answerFor(const StateAnswers& answers, const Document& document, ArtHandle art) {
+    const bool locked = answers[false] != answers[true] && document.locked(art);
+    const std::array<bool, 2>& byHidden = answers[locked];
+    if (byHidden[false] == byHidden[true]) return byHidden[false];
+    return byHidden[document.hidden(art)];
+  }
+
+  StateAnswers groups_{};
+  StateAnswers texts_{};
+  StateAnswers paths_{};
+  StateAnswers unknowns_{};
+};
 
 // Art matches when any spec matches it. A spec matches when its type is kAnyArt or the art's type,
 // and the art agrees with spec.attr on every bit in spec.whichAttr. For example, a spec {kPathArt,
@@ -442,18 +512,11 @@
   if (document == nullptr) return kNoDocumentErr;
   return guarded([&] {
     auto list = std::make_unique<MatchList>();
-    for (ArtHandle art : document->allArt()) {
-      const int16_t type = artType(*document, art);
-      const auto ofType = [&](const AIMatchingArtSpec& spec) { return spec.type == kAnyArt || spec.type == type; };
-      // Most art is of no type asked for: its attributes are not needed.
-      int32_t wanted = 0;
-      for (const AIMatchingArtSpec& spec : std::span(specs, static_cast<size_t>(numSpecs)))
-        if (ofType(spec)) wanted |= spec.whichAttr;
-      const int32_t attributes = wanted == 0 ? 0 : artAttributes(*document, art, wanted);
-      const bool matched = std::any_of(specs, specs + numSpecs, [&](const AIMatchingArtSpec& spec) {
-        return ofType(spec) && (attributes & spec.whichAttr) == (spec.attr & spec.whichAttr);
-      });
-      if (matched) list->arts.push_back(pluginArt(art));
+    const MatchTable table{std::span<const AIMatchingArtSpec>(specs, static_cast<size_t>(numSpecs))};
+    // Specs that no art can meet (selected art, for one) give an empty list without a walk.
+    if (!table.matchesNothing()) {
+      for (ArtHandle art : document->allArt())
+        if (table.matches(*document, art)) list->arts.push_back(pluginArt(art));
     }
     // `master` is set only after every push_back, since a push may move the block of handles.
     list->master = list->arts.data();
